The native library generator should report all its naming problems in one run. Today it stops at the first library or module name that cannot be a C identifier, and it reports only the first clash between generated C names, so an author fixes one name per run. It also accepts library names that turn into the header's own include guard, or into a run-time name that the generated files use, and the author then gets files that are not valid C. Such libraries should be refused like any other clash, with the same status and without writing files.

The generator already has a sound idea for names. Each C name it writes for a module goes through `claim`, which puts the name in the `names_` map with a description of what it stands for. A second claim on the same name becomes a message, and `qv_genmod__generate_library` then returns `QV_CODEGEN_FAILED` instead of writing files. The idea falls short in two ways: the message covers only one clash, and the map knows only the names that somebody remembered to claim.

The first weakness is in `claim` itself. It returns early when the name is fresh, but also when `clash_` is already filled. `clash_` is a single string, so the first repeated name wins and all later ones are dropped silently. The accessor's comment says as much: it explains why the first repeated name makes the files unusable. An author with three clashes therefore needs three runs to find them, although the generator has met all three by the end of the first one.

The check of the library and module names behaves the same way. If the library name is not a plain identifier, the function reports it and returns at once. If a module name is not plain, the loop reports that one and returns, so the modules behind it are never looked at. The modules are already in a vector at this point and the check needs no compilation, so stopping early saves nothing.

The second weakness is what the map does not contain. `preamble` writes `#ifndef qv_` and `#define qv_` followed by `lib_` and `_h`, but it claims nothing. Underscores join the parts of a generated name, as the comment on `claim` explains, so a type `h` in module `calc` of a library `calc` becomes `qv_calc_h`. That is also the guard, which the header defines as an empty macro. Wherever the identifier appears after that, the preprocessor removes it, and an assignment to it has no left side any more.

The run time's own names have the same problem. The header includes `qv/program.h`, and the generated files use types and functions from the run time, such as `qv_program_t` and `qv_program__compile`. A module called `program` with a native function `compile` probably gets the C name `qv_program__compile`, because a native function's own name is set off by two underscores. The compiler's interface declares that function with seven parameters and a context as the first one. A second declaration under that name with other parameters cannot compile.

With such a module, the present lines find `qv_program__compile` fresh, so `clash_` stays empty and the files are written with status 0. The author then meets a C error about conflicting types in a file they did not write. With the run-time names claimed up front, the same claim finds an existing entry. The run prints a line saying that a declaration of the run time's headers and that native function are both named `qv_program__compile` in C, returns 20, and writes neither file.

I claim the fixed names in `preamble`, before anything from a module is claimed. `emplace` keeps the first entry, so the run time or the guard is always described as the first owner and the author's declaration as the second. That is the useful order, because only the author's side can be renamed. The alternative would be a separate comparison against a list at each claim, but that would duplicate what the map already does and need a second message format.

The list holds the run-time names that the generated files themselves use, not every name the headers declare. That gives it a clear rule for upkeep: whoever makes the generator use another run-time function adds its name there. Copying the complete headers into a table would go stale much faster, and a conflicting redeclaration of a name outside the list is still caught by the C compiler. `qv_unused` can stay out, because each name built from a module has another underscore after the module name.

For the reporting, `clash_` becomes a vector of messages and `claim` appends to it whenever the name is not fresh. The text of a message stays as it is. A library with one clash between two of its own names therefore prints the same line as before, and when there are several such clashes the line printed today comes first among them. Only a clash with a fixed name can come ahead of it.

A small example shows the difference. Suppose module `m` has a type `a_b` with a field `c` and a type `a` with a field `b_c`, which both give `qv_m_a_b_c`, and a second pair of fields elsewhere collides in the same way. Today only the first pair is reported. Afterwards both pairs are, one line each. If three things share one name, there are two lines, and both mention the first owner, since `it->second` never changes.

One root cause can now produce several lines. When two types collide, names built from those types can collide too, and each of these is reported. I accept this, because every line is true and names a C identifier that really repeats. Hiding the dependent ones would mean tracking which name derives from which, which is a lot of machinery for a few extra lines on a failed run.

In the check of library and module names, a flag replaces the two early returns. The library name is checked first and the modules follow in their existing order, so the first message is the same as today. With the files `a-b.qvl` and `c-d.qvl`, the present loop reports `a-b` and leaves; the new loop reports both names and then returns `QV_CODEGEN_FAILED`. This still happens before the program is set up.

Some libraries are refused that were accepted before, and I want to be exact about them. Most could not compile anyway. A field macro that equals the guard, however, is a macro redefinition, which many compilers only warn about, and a function-like macro that shares a name with a run-time type may even pass. I still refuse these: redefining the guard differently is invalid C, and the existing check already treats a shared name as unusable without asking how lenient the compiler is.

Tests should pin down four things. A library with two independent clashes prints both messages, returns 20 and leaves existing output files untouched. Two unusable module names both appear in one run. A type `h` in a module named like its library is refused with the include guard named as the first owner, and a native `compile` in a module `program` is refused as a run-time name. Finally, a library without clashes should produce the same header and source as before, since claiming a name writes nothing to either buffer.

@@ -28,6 +28,39 @@
 
 // Source bytes of one line at most per string piece of the embedded source.
 constexpr size_t kChunk = 4095;
+
+// The names of the run time's headers that the generated files use. A declaration of the library
+// that got one of them as its C name would redeclare or hide what the generated code relies on.
+// A run-time name that the generated text starts to use belongs here too. qv_unused is left out:
+// every name built from a module has another "_" behind the module's name, so none can equal it.
+constexpr const char *kRuntimeNames[] = {
+    // Used in the header.
+    "qv_native__arg",
+    "qv_native__arg_type",
+    "qv_program_compiler_context_t",
+    "qv_program_t",
+    // Types used in the source.
+    "qv_block_t",
+    "qv_buffer_t",
+    "qv_machine_t",
+    "qv_object_t",
+    "qv_object_type_foreach_slots_action_t",
+    "qv_program_module_t",
+    "qv_program_type_t",
+    "qv_slot_t",
+    "qv_type_t",
+    // Functions used in the source.
+    "qv_program__compile",
+    "qv_program__encode_symbol",
+    "qv_program__resolve_module",
+    "qv_program__resolve_symbol",
+    "qv_program__resolve_type",
+    "qv_program_compiler_context__error_code",
+    "qv_program_compiler_context__program",
+    "qv_unserializable__foreach_slots",
+    "qv_unserializable__load",
+    "qv_unserializable__save",
+};
 
 // One module file of the library. The name is the file name up to its last dot, and id stays 0
 // until qv_genmod__generate_library has compiled the module.
@@ -80,8 +113,8 @@
 }
 
 // Builds the header in hb_ and the source in cb_ side by side. The calls have an order: preamble
-// once, module for each module, then tail. clash is complete only after tail, as each of the
-// latter two claims names. The program is only read and must outlive the object.
+// once, module for each module, then tail. clashes is complete only after tail, as each of the
+// three claims names. The program is only read and must outlive the object.
 class NativeLib {
  public:
   // h_ and c_ keep the addresses of this object's own buffers, so the object has to be used in
@@ -99,9 +132,10 @@
   void tail(const std::vector<Module> &modules);
   std::string header() const { return std::string(h_.view()); }
   std::string source() const { return std::string(c_.view()); }
-  // Empty when every C name written is written for one thing only;
-  // otherwise why the first repeated name makes the files unusable.
-  const std::string &clash() const { return clash_; }
+  // Empty when every C name in the files stands for one thing only;
+  // otherwise one message for each further thing that got a name already
+  // taken, in the order the names were claimed.
+  const std::vector<std::string> &clashes() const { return clashes_; }
 
  private:
   std::string_view sym(uint32_t id) const { return symbol(program_, id); }
@@ -134,17 +168,18 @@
   qv_buffer_t hb_ = {}, cb_ = {};
   Out h_, c_;
   std::map<std::string, std::string> names_;
-  std::string clash_;
+  std::vector<std::string> clashes_;
 };
 
 // emplace leaves an existing entry alone, so on a repeat it->second still describes the first
-// owner. Only the first clash is kept. Underscores join the parts of a name, so in module m both
-// field c of type a_b and field b_c of type a become qv_m_a_b_c.
+// owner. Every repeat is kept: a name claimed three times gives two messages, both naming that
+// owner. Underscores join the parts of a name, so in module m both field c of type a_b and field
+// b_c of type a become qv_m_a_b_c.
 void NativeLib::claim(const std::string &name, const std::string &what) {
   auto [it, fresh] = names_.emplace(name, what);
-  if (fresh || !clash_.empty()) return;
-  clash_ = "cannot generate the native library: " + it->second + " and " + what + " are both named '" + name +
-           "' in C";
+  if (fresh) return;
+  clashes_.push_back("cannot generate the native library: " + it->second + " and " + what + " are both named '" +
+                     name + "' in C");
 }
 
 // Finds the core types that member compares against. A name the program does not know resolves to
@@ -165,6 +200,11 @@
 void NativeLib::preamble(bool angle_include) {
   // This has to come before the first call of module, whose parameter readers depend on these ids.
   lookup_core();
+  // The names that no module chooses are claimed before those of the modules, so a message about
+  // one of them describes it first and the library's own declaration, which can be renamed, second.
+  for (const char *name : kRuntimeNames) claim(name, "a declaration of the run time's headers");
+  // The guard is an empty macro: an identifier of the same name would vanish from the text.
+  claim("qv_" + lib_ + "_h", "the include guard of the header");
   h_ << "//generated header for Quivane Library: " << lib_ << "\n";
   h_ << "#ifndef qv_" << lib_ << "_h\n";
   h_ << "#define qv_" << lib_ << "_h\n";
@@ -495,17 +535,19 @@
   const bool is_std = lib_name == "std";
   // The names are checked before anything is compiled, so a library that cannot have C names is
   // refused without touching a program.
+  // Each unusable name is reported before the run ends, so they can all be changed at once.
+  bool names_ok = true;
   if (!is_plain_identifier(lib_name)) {
     report("cannot generate the native library: the library name '" + lib_name + "' cannot be a C identifier");
-    return QV_CODEGEN_FAILED;
+    names_ok = false;
   }
   for (const Module &m : modules) {
-    if (!is_plain_identifier(m.name)) {
-      report("cannot generate the native library: the module name '" + m.name + "' of " + m.path +
-             " cannot be a C identifier");
-      return QV_CODEGEN_FAILED;
-    }
-  }
+    if (is_plain_identifier(m.name)) continue;
+    report("cannot generate the native library: the module name '" + m.name + "' of " + m.path +
+           " cannot be a C identifier");
+    names_ok = false;
+  }
+  if (!names_ok) return QV_CODEGEN_FAILED;
 
   qv_program_t program;
   memset(&program, 0, sizeof program);
@@ -562,8 +604,9 @@
     // After a read failure the text is incomplete, so tail, the clash check and the writing are
     // all skipped.
     if (status == QV_CODEGEN_OK) gen.tail(modules);
-    if (status == QV_CODEGEN_OK && !gen.clash().empty()) {
-      report(gen.clash());
+    if (status == QV_CODEGEN_OK && !gen.clashes().empty()) {
+      // One line for each clash, so the author sees every name to change in a single run.
+      for (const std::string &clash : gen.clashes()) report(clash);
       status = QV_CODEGEN_FAILED;
     }
     if (status == QV_CODEGEN_OK) {
